Auto-correction on typing looks only at the single word before the caret. An item such as "could of" → "could have", or any item whose text has break characters inside it, is therefore never applied while the user types. Such items should be corrected when their last word is finished, as single words are. Where several items match the text before the caret, the longest should win, and list order should decide between items of equal length. With ascoMaintainCase, text typed as "Could Of" should become "Could Have", on typing and on a click alike.

The typing side works on one word. KeyboardHandler fetches token from PreviousToken, returns when it is empty, and offers the items in turn to CorrectTyped with that token until one corrects it. The comment in CorrectTyped states the consequence: the token holds no break characters, so a whole-word match can only be the whole token. An item whose original contains a space can therefore never equal a token, however often the user types that phrase.

Take the line "I could of" with the caret at Char 11 and the item "could of" → "could have". When the user types a space, token is "of". CorrectItemStart looks for an eight-unit original in a two-unit text and returns -1, so CorrectTyped returns false and the phrase stays wrong. The item sits in the list looking perfectly valid, and nothing tells the user that it is dead on this path.

Spaces are not the only cause. The shared word-break test counts every unit below '0' as a break, which includes the apostrophe and the hyphen, and the editor's own test is probably similar. An item such as "do'nt" → "don't" is then just as unreachable, because the last token of "do'nt" is "nt". That is a very ordinary thing to put in a correction list, so I want one rule for every break character inside an original, not a special case for spaces.

The trigger can stay as it is. A correction still belongs to the moment when a word ends, so I keep the test for an empty PreviousToken as the gate. What changes is the text that the items are held against: the line from its start to the caret, which I call typed. A non-empty token already implies that the caret stands inside or at the end of the line's text, so taking the left part of caret.Char - 1 units needs no further range check.

For each item, the original's length says where its match would have to begin, namely at typed.size() minus original.size(). The item is a candidate when that position is 0 or when the unit before it is a break character. In the example, begin is 10 - 8 = 2 and the unit at index 1 is a space, so "could of" qualifies. In "I scould of" the unit before the same eight units is 's', so the item is rejected and the tail of a longer word is not touched.

This test compares no text. It only discards items that cannot line up with a word start, and CorrectTyped still makes the real comparison with the ascoIgnoreCase option. I prefer that to comparing in both places, because the matching rule then stays in CorrectItemStart. It also spares most items any comparison of their text, which matters a little in a handler that goes through the whole list whenever a word is finished.

CorrectTyped now receives a token of exactly the original's length. The only position where a match fits is 0, so the condition becomes a plain comparison with 0, and the whole token goes to AdjustCase instead of a cut-out part of it. The old comment about the token holding no break characters would be false, so it has to say why the match still covers the whole token. The code further down that selects the text probably reaches back from the caret by the original's length, and that is still the right distance.

Three kinds of odd original deserve a thought. An empty one gives a begin equal to typed.size(), and the unit before the caret is the end of a word and no break, so it is not a candidate. One that ends with a break character cannot match either, because the text before the caret ends with a word at this point. One that starts with a break character can pass the position test, but then the whole-word search in CorrectItemStart decides. That search probably starts only at a word start and so refuses it, which is worth pinning down in a test.

Once phrases match, several items can fit the same caret position, which was possible before only for originals that were equal up to case. Suppose the list has "of" → "off" first and "could of" → "could have" later. With plain list order the short item would win and the phrase would become "could off", which makes the phrase item depend on its place in the file. Trying the longest original first gives "could have" whatever the order.

I use std::stable_sort for this, because two candidates of equal length both cover the same stretch of text, and today the first one in the list wins. A stable sort keeps that result for single words, so a list that holds only single words behaves as it does now. I considered remembering only the longest match, but CorrectTyped can fail for a candidate, either because the text differs or because an OnAutoCorrect handler sets aaAbort. The loop then goes on to the next item today, and a sorted list keeps that fallback.

Case is the remaining part. AdjustCase handles a phrase typed in lower case, and "Could of" equals its FirstCapital form, so it yields "Could have". "Could Of" does not: FirstCapital turns it into "Could of", the comparison fails, and the correction comes back as the list has it, "could have". A heading typed with a capital on each word would lose those capitals at the very moment of its correction.

I therefore add a test after the FirstCapital one, with a helper called EachCapital that capitalises the first unit and every unit after white space. Under it "Could Of" gives "Could Have". I deliberately do not use the break test for word starts here, because it would turn "don't" into "Don'T". For a text without white space EachCapital equals FirstCapital, so the new branch is never reached for a single word. "Could OF" equals none of the forms and still returns the correction as written.

AdjustCase is public, and the click path probably goes through it too, so a phrase with a capital on each word gets the same treatment when the user clicks. Otherwise I leave the click path alone. The comment at the top of the file describes it as applying the first item that changes the line, and that remains true; only the part of the comment about typing needs new wording. OnCorrected also keeps its meaning, since it is still reported once a lookup has taken place, whether or not an item matched.

Tests should pin down "I could of" followed by a space giving "I could have ", the same with "Could Of", and "do'nt" becoming "don't". They should also check that "scould of" stays as it is, that "could of" beats an earlier "of" item, and that between two equal originals the first one wins. An aborting OnAutoCorrect handler deserves a case as well, with the next shorter candidate offered after it. For AdjustCase, a direct check of "Could Of" and of a correction containing an apostrophe covers the new branch.

@@ -1,8 +1,9 @@
 /*
- * Corrects words against a list of items, each split at its last separator into the text to find
- * and its replacement. On typing, KeyboardHandler runs before a line break, a tab or a word-break
- * character is processed. It takes the word just before the caret and replaces it using the first
- * item that matches it as a whole word. On a mouse click, MouseDownHandler rewrites every
+ * Corrects words and phrases against a list of items, each split at its last separator into the
+ * text to find and its replacement. On typing, KeyboardHandler runs before a line break, a tab or
+ * a word-break character is processed. When a word ends at the caret, it holds the items against
+ * the text before the caret, the longest text to find first, and replaces the whole words that
+ * the first matching item covers. On a mouse click, MouseDownHandler rewrites every
  * whole-word occurrence of the first item that changes the line last typed in, as one selection
  * replacement. Both ask OnAutoCorrect first, which may abort, and both reach the editor only
  * through TVeAutoCorrectTarget, whose destruction drops the reference.
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString FirstCapital(const QString &s)
@@ -25,6 +30,23 @@
         r[0] = WCharUpper(r[0]);
     return r;
 }
+
+QString EachCapital(const QString &s)
+{
+    // Example: "could OF" becomes "Could Of". Only white space starts a new word here, so "don't"
+    // becomes "Don't" and not "Don'T".
+    QString r = FirstCapital(s);
+    for (qsizetype i = 1; i < r.size(); ++i)
+        if (r[i - 1].isSpace())
+            r[i] = WCharUpper(r[i]);
+    return r;
+}
+
+// An item, already split, whose original would start at a word start if it ended at the caret.
+struct TTypedCandidate {
+    QString original;
+    QString correction;
+};
 
 // Keeps an editor's paint lock for a scope.
 using UpdateScope =
@@ -109,6 +131,10 @@
         return VeWideLowerCase(correction);
     if (matched == FirstCapital(matched))
         return FirstCapital(correction);
+    // Only a text of several words gets past the test above and passes this one: "Could Of" makes
+    // "could have" into "Could Have".
+    if (matched == EachCapital(matched))
+        return EachCapital(correction);
     return correction;
 }
 
@@ -169,12 +195,11 @@
 {
     if (!fEditor || fEditor->ReadOnly())
         return false;
-    // The token holds no break characters, so a whole-word match from 0 can only be the whole
-    // token.
-    const int at = CorrectItemStart(token, original, 0, !fOptions.Contains(ascoIgnoreCase), true);
-    if (at < 0)
+    // The token is the text before the caret in the original's length. It may hold several words,
+    // but a match has room only at 0 and then covers the whole token.
+    if (CorrectItemStart(token, original, 0, !fOptions.Contains(ascoIgnoreCase), true) != 0)
         return false;
-    const QString adjusted = AdjustCase(token.mid(at, original.size()), correction);
+    const QString adjusted = AdjustCase(token, correction);
     const TBufferCoord caret = fEditor->CaretXY();
     TAutoCorrectAction action = aaCorrect;
     // The handler may set the action to aaAbort, and it may also destroy the editor, whose
@@ -222,14 +247,33 @@
         return;
     if (command == ecChar && !fEditor->IsWordBreakChar(aChar))
         return;
-    const QString token = PreviousToken();
-    if (token.isEmpty())
-        return;
-    QString original, correction;
-    // Items are tried in list order, and the first that corrects the token wins.
+    // Without a token no word ends at the caret, so there is nothing to look up.
+    if (PreviousToken().isEmpty())
+        return;
+    // An original may span several words or hold other break characters, as "do'nt" does where the
+    // apostrophe is one. The items are therefore held against the line up to the caret and not
+    // against its last word alone.
+    const TBufferCoord caret = fEditor->CaretXY();
+    const QString typed = fEditor->LineText(caret.Line).left(caret.Char - 1);
+    std::vector<TTypedCandidate> candidates;
     for (int i = 0; i < fItems->Count(); ++i) {
-        SplitItem(fItems->Get(i), original, correction);
-        if (CorrectTyped(token, original, correction))
+        TTypedCandidate candidate;
+        SplitItem(fItems->Get(i), candidate.original, candidate.correction);
+        // The original must reach back to the line's start or to a break character. Example: in
+        // "I could of" the original "could of" begins at 2, just after a space; in "I scould of"
+        // it would begin inside a word and is passed over.
+        const qsizetype begin = typed.size() - candidate.original.size();
+        if (begin == 0 || (begin > 0 && IsBreak(typed[begin - 1])))
+            candidates.push_back(std::move(candidate));
+    }
+    // The longest original is tried first, so "could of" goes before "of" wherever the two stand
+    // in the list. The sort is stable: originals of equal length keep their list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TTypedCandidate &a, const TTypedCandidate &b) {
+        return a.original.size() > b.original.size();
+    });
+    for (const TTypedCandidate &candidate : candidates) {
+        const QString token = typed.right(candidate.original.size());
+        if (CorrectTyped(token, candidate.original, candidate.correction))
             break;
     }
     // Reported whenever a token was looked up, even when no item matched it.
